The device naming tests check only that the first device keeps its name when it comes back. They should also cover a device with a numbered name, and one that is disabled and enabled while another device runs. Programs open devices by these links, so a changed name would break them.

The present checks confirm that the first device has the link HVGT and a `DeviceNameIndex` of 1 after it comes back. That is the weakest case for this rule, because 1 is also the index a fresh count would start with. A framework that wrongly started again from the beginning could still satisfy both checks. The second device is the better probe: its name carries a suffix, and its index is not the starting value.

I therefore restart `second` in the same test and expect `\??\HVGT1` to lead to `\Device\HvGenTest1`, with the stored index still 2. If the index fell back to 1, the device would ask for the plain name that the first device holds. If a new index were handed out, the next one would probably be 3 and the name HvGenTest2. Either mistake fails the new checks, while the checks on `first` alone would miss a fault that affects only the second device.

Disabling deserves its own test, because `disable_device` leaves the node in the tree without a running device until `enable_device` is called, whereas `restart_device` does both halves in one action. This makes the interval observable: the node reports `prob::disabled` and HVGT has no target, while the second device stays started and HVGT1 still leads to its own device object. After enabling, `first` must be started and HVGT must lead to `\Device\HvGenTest` again. I keep a second device present so that an index is in use above the disabled one, which is where a fresh count would give a different name.

I call `wait_quiet` after each action, so that the checks see a settled tree, and assert that the action itself was accepted, so that a refusal is not mistaken for a naming fault. Both tests end with `expect_driver_unloaded_clean`, which also covers what the additional removals and starts might leave behind. The framework itself needs no change, since its stored index should already give these results.

@@ -143,6 +143,12 @@
     // The index is read back from the device's own key rather than taken anew from DeviceCount, so
     // the first device gets index 1 again.
     EXPECT_EQ(hvsim::registry::get_dword(device_key(first) + parameters, u"DeviceNameIndex"), 1u);
+
+    // The same holds for an index that a fresh count would not start with.
+    ASSERT_FALSE(hvsim::pnp::restart_device(second).vetoed());
+    hvsim::pnp::wait_quiet();
+    EXPECT_EQ(hvsim::io::symbolic_link_target(u"\\??\\HVGT1"), std::u16string(u"\\Device\\HvGenTest1"));
+    EXPECT_EQ(hvsim::registry::get_dword(device_key(second) + parameters, u"DeviceNameIndex"), 2u);
     expect_driver_unloaded_clean();
 }
 
@@ -210,6 +216,24 @@
     expect_driver_unloaded_clean();
 }
 
+TEST_F(DeviceLifecycle, ADisabledDeviceTakesItsNameBackWhenEnabled) {
+    DevInst first = add_device();
+    DevInst second = add_device();
+    ASSERT_FALSE(hvsim::pnp::disable_device(first).vetoed());
+    hvsim::pnp::wait_quiet();
+    EXPECT_EQ(hvsim::pnp::problem_of(first), hvsim::pnp::prob::disabled);
+    // The link goes with the disabled device, and the other device keeps running under its own.
+    EXPECT_FALSE(hvsim::io::symbolic_link_target(u"\\??\\HVGT").has_value());
+    EXPECT_EQ(hvsim::pnp::state_of(second), hvsim::pnp::NodeState::Started);
+    EXPECT_EQ(hvsim::io::symbolic_link_target(u"\\??\\HVGT1"), std::u16string(u"\\Device\\HvGenTest1"));
+
+    ASSERT_EQ(hvsim::pnp::enable_device(first), STATUS_SUCCESS);
+    hvsim::pnp::wait_quiet();
+    EXPECT_EQ(hvsim::pnp::state_of(first), hvsim::pnp::NodeState::Started);
+    EXPECT_EQ(hvsim::io::symbolic_link_target(u"\\??\\HVGT"), std::u16string(u"\\Device\\HvGenTest"));
+    expect_driver_unloaded_clean();
+}
+
 TEST_F(DeviceLifecycle, StopAndRestartRunTheRebalancePhasesOnce) {
     DevInst node = add_device();
     ASSERT_FALSE(hvsim::pnp::rebalance_device(node).vetoed());
